Building the curved procedural meshes does more work than the geometry needs. The sphere, capsule and cylinder recompute the same circle directions with sine and cosine for each row, and the cylinder caps compute each inner rim direction twice. The vertex and index arrays also regrow repeatedly while these shapes are filled, although their sizes follow from the segment and ring counts. Please make the construction of these three shapes cheaper, since the cost grows with the tessellation callers ask for. The resulting positions, normals, UVs, triangles and their order must stay exactly as they are.

The costly part of a curved shape is its per-vertex loop. In `RoundedShape`, `addRow` evaluates `OnCircle(u * 2.f * kPi)` for each vertex, and `OnCircle` costs one cosine and one sine. The angle depends only on the column `c`, while the latitude enters through `ring` and `y`, which are already computed once per row. Every row therefore repeats the trigonometry of the row before it. The two wall rows of the cylinder do the same, because their `n` does not depend on `y`.

The second cost is storage. `Vertex` pushes into three parallel arrays and nothing reserves room for them in the shape functions I am touching, so each array regrows and copies its contents several times, and so does `indices`. Yet the counts are known as soon as `segments` and `rings` have been clamped. I want a small `Reserve` on `ShapeBuilder` that takes a vertex count and a triangle count, so that each shape can state its size in its own terms and the factor of three indices per triangle stays in one place.

For the directions, I compute one table per shape in a helper, `CircleDirections`, with `segments + 1` entries, and let the rows index it. The extra entry matters because a row repeats its first position with u = 1 at the seam. I keep the angle expression exactly as it is, so the last entry is still the cosine and sine of the rounded full turn and not a copy of the first entry. A table that outlives the call would save a little more, but it would need a key per segment count and thought about threads, which a temporary vector of this size does not justify.

The caps need separate care. They compute the angle as `2.f * kPi * c / segments`, whereas the walls divide first and multiply afterwards. The two orders can round differently in the last bit, so using the wall table for the caps could shift rim positions slightly. Instead I carry `p1` over as the next segment's `p0`. The expression for `p1` at `c` is the same as the old one for `p0` at `c + 1`, and the first `p0` has angle zero in both forms, so the values do not change.

Take a rounded shape with 24 segments, 8 rings per hemisphere and no straight part. It has 17 rows of 25 vertices, which is 425 vertices. Today that means 425 calls to `OnCircle`; with the table it is 25, and the multiplication by `ring` and the addition of `y` remain per vertex. The reservation asks for 425 vertices and 768 triangles, or 2304 indices. With a straight part the equator appears twice, so the same settings give 18 rows and 450 vertices.

For a cylinder with 24 segments, the walls call `OnCircle` 50 times and the caps 96 times, 146 in total. Afterwards the walls need 25 calls and each cap needs 25, one for the start and one per segment, which makes 75. The vertex count is 50 for the walls plus 49 for each cap, so 148, and the triangle count is 96. I leave the duplicated rim vertices of the caps alone, because merging them would change the mesh that callers receive.

The triangle count for rounded shapes has to be an upper bound. Triangles that collapse at a pole are dropped by an area threshold, and whether a sliver falls below it depends on the radius, so an exact figure would be fragile. With the default arguments, reserving too much there costs two triangles per segment of spare room, and reserving never changes which indices are written.

Nothing changes for callers, who create these shapes with default arguments as well as with finer settings such as 48 segments and 32 rings. A useful test would compare vertex and index counts for a sphere, a capsule and a cylinder with the figures above, and check that a cap's consecutive segments meet at identical positions. The existing mesh tests probably cover winding and normals already. I have no timings, so the claim rests on the counted calls and the avoided regrowth.

@@ -19,6 +19,15 @@
   std::vector<glm::vec3> normals;
   std::vector<glm::vec2> uvs;
   std::vector<std::uint32_t> indices;
+
+  // Makes room for a shape whose size is known up front, so that the arrays do not regrow while it is
+  // filled. Counts that are too high only leave spare room.
+  void Reserve(std::size_t vertexCount, std::size_t triangleCount) {
+    positions.reserve(vertexCount);
+    normals.reserve(vertexCount);
+    uvs.reserve(vertexCount);
+    indices.reserve(triangleCount * 3);
+  }
 
   std::uint32_t Vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
     positions.push_back(p);
@@ -60,6 +69,19 @@
 // Unit circle in the XZ plane: angle 0 is +X, a quarter turn is +Z.
 glm::vec3 OnCircle(float angle) {
   return {std::cos(angle), 0.f, std::sin(angle)};
+}
+
+// The directions of one row's vertices, worked out once and shared by all rows of a shape.
+std::vector<glm::vec3> CircleDirections(std::int32_t segments) {
+  std::vector<glm::vec3> directions;
+  directions.reserve(static_cast<std::size_t>(segments) + 1);
+  // Runs one past the last segment: a row's final vertex repeats the first position with u = 1, so
+  // the texture does not run backwards across the seam.
+  for (std::int32_t c = 0; c <= segments; ++c) {
+    const float u = static_cast<float>(c) / static_cast<float>(segments);
+    directions.push_back(OnCircle(u * 2.f * kPi));
+  }
+  return directions;
 }
 
 // Rows of rings around the Y axis, joined into a band: row r has segments + 1 vertices (the seam repeats).
@@ -86,19 +108,23 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 1);
   const float total = 2.f * (radius + halfStraight);
+  // Two hemispheres make 2 * rings + 1 rows, and a straight part adds the second equator. Triangles
+  // that collapse at the poles are dropped later, so the triangle count is an upper bound.
+  const std::size_t maxRows = static_cast<std::size_t>(rings) * 2 + (halfStraight > 0.f ? 2u : 1u);
+  const auto quadsPerRow = static_cast<std::size_t>(segments);
+  s.Reserve(maxRows * (quadsPerRow + 1), (maxRows - 1) * quadsPerRow * 2);
+  const std::vector<glm::vec3> circle = CircleDirections(segments);
   std::int32_t rows = 0;
   // Latitudes from the south pole up; each hemisphere gets `rings` steps, the equator appears twice when
   // there is a straight part between the hemispheres.
   auto addRow = [&](float latitude, float yOffset) {
     const float y = std::sin(latitude);
     const float ring = std::cos(latitude);
-    // Runs one past the last segment: the final vertex repeats the first position with u = 1, so
-    // the texture does not run backwards across the seam.
     for (std::int32_t c = 0; c <= segments; ++c) {
       const float u = static_cast<float>(c) / static_cast<float>(segments);
       // Cosine scales the ring and sine gives the height, so the normal has unit length at every
       // latitude.
-      const glm::vec3 n = OnCircle(u * 2.f * kPi) * ring + glm::vec3(0.f, y, 0.f);
+      const glm::vec3 n = circle[static_cast<std::size_t>(c)] * ring + glm::vec3(0.f, y, 0.f);
       const glm::vec3 p = n * radius + glm::vec3(0.f, yOffset, 0.f);
       // Texture v follows height, not latitude: radius 1 and halfStraight 1 give a total of 4, so
       // the lower equator at y = -1 gets v = 0.25. A zero total would divide by zero, hence the
@@ -164,10 +190,14 @@
   ShapeBuilder s;
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
+  // Two wall rows, then for each cap a centre and two rim vertices per segment.
+  const auto count = static_cast<std::size_t>(segments);
+  s.Reserve(2 * (count + 1) + 2 * (2 * count + 1), 4 * count);
+  const std::vector<glm::vec3> circle = CircleDirections(segments);
   for (float y : {-h, h}) {
     for (std::int32_t c = 0; c <= segments; ++c) {
       const float u = static_cast<float>(c) / static_cast<float>(segments);
-      const glm::vec3 n = OnCircle(u * 2.f * kPi);
+      const glm::vec3 n = circle[static_cast<std::size_t>(c)];
       s.Vertex(n * radius + glm::vec3(0.f, y, 0.f), n, {u, y > 0.f ? 1.f : 0.f});
     }
   }
@@ -177,14 +207,16 @@
   for (float sign : {-1.f, 1.f}) {
     const glm::vec3 n{0.f, sign, 0.f};
     const std::uint32_t centre = s.Vertex(n * h, n, {0.5f, 0.5f});
+    // Each segment starts where the previous one ended, so a step needs only one new direction.
+    glm::vec3 p0 = OnCircle(0.f);
     for (std::int32_t c = 0; c < segments; ++c) {
-      const glm::vec3 p0 = OnCircle(2.f * kPi * static_cast<float>(c) / static_cast<float>(segments));
       const glm::vec3 p1 = OnCircle(2.f * kPi * static_cast<float>(c + 1) / static_cast<float>(segments));
       // The caps do not reuse the wall's rim vertices, whose normals point sideways. The UVs map
       // the rim to a circle in the texture: the point at +X gets (1, 0.5).
       const std::uint32_t a = s.Vertex(p0 * radius + n * h, n, {p0.x * 0.5f + 0.5f, p0.z * 0.5f + 0.5f});
       const std::uint32_t b = s.Vertex(p1 * radius + n * h, n, {p1.x * 0.5f + 0.5f, p1.z * 0.5f + 0.5f});
       s.Triangle(centre, a, b, n);
+      p0 = p1;
     }
   }
   return s.Build("Cylinder");
